Both tests that compare verify_minisign with the minisign tool prepare its arguments by hand: Base64 of the tool's public key, Base64 of the signature text, and a byte copy of the package. State that preparation once, so the two comparisons cannot drift apart. Every verdict must stay as it is.

The table test and the UTF-8 test both ask whether the tool accepts a signature text and whether verify_minisign accepts the same text. The first question is short, because tool.verifies hides the files and arguments. For the second, each test copies package into a vector of bytes, encodes tool.public_key_text() and encodes the signature itself. The two versions already differ in form: one stores the key in a local and calls ok(), while the other encodes the key inline and relies on the conversion of Result to bool.

I put the preparation into a member of MinisignTool called updater_accepts, next to verifies. A free function would also work, but each caller would then have to pass the key text, and it could pass the key of the wrong tool. As a member, the check always uses the public key of the tool object that it is called on. The cost is that the public key file is read again for each case in the table, which is small beside starting the minisign program for that same case.

The two members differ in their first parameter. verifies takes the name of a file that was signed earlier, while updater_accepts takes the package's bytes, because verify_minisign works on memory. I name that parameter package to make this clear. A test that wants to pass a malformed Base64 argument must still call verify_minisign directly, since the new member always encodes.

No verdict changes. For the signature whose trusted comment is "file:caf\xe9", verifies gives true and the direct call gives a failed Result today; afterwards verifies still gives true and updater_accepts gives false. For a table case, c.file is encoded and checked against the same package and key as before, so the result is still compared with c.accepted. The existing expectations pin this down, and the "verify_minisign" label stays on the table's failure message, so no new test is needed.

@@ -153,6 +153,14 @@
             // Each call overwrites the same file with the edited text; only an exit code of 0
             // counts as accepted, and -q quiets the tool's output.
             return run({ "-V", "-q", "-p", path("minisign.pub"), "-m", path(name), "-x", path("edited.minisig") }) == 0;
+        }
+
+        // Whether verify_minisign accepts the signature text for the package's bytes, given this
+        // tool's public key. Unlike verifies, it takes the bytes themselves and not a file name.
+        bool updater_accepts(std::string const& package, std::string const& signature) const
+        {
+            std::vector<std::uint8_t> const bytes(package.begin(), package.end());
+            return verify_minisign(base64(public_key_text()), base64(signature), bytes).ok();
         }
 
     private:
@@ -295,14 +303,12 @@
                 false },
             { "signed with another key", joined(other_key), false },
         };
-        std::string const key = base64(tool.public_key_text());
-        std::vector<std::uint8_t> const bytes(package.begin(), package.end());
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             // Both verifiers judge the same edited text: the tool reads it from a file,
             // verify_minisign gets its Base64.
             EXPECT_EQ(tool.verifies("package.bin", c.file), c.accepted) << "minisign -V";
-            EXPECT_EQ(verify_minisign(key, base64(c.file), bytes).ok(), c.accepted) << "verify_minisign";
+            EXPECT_EQ(tool.updater_accepts(package, c.file), c.accepted) << "verify_minisign";
         }
     }
 
@@ -313,14 +319,13 @@
         MinisignTool const tool;
         std::string const package = "an installer's bytes";
         std::string const signature = tool.sign("package.bin", package, { "-t", "file:caf\xe9" });
-        std::vector<std::uint8_t> const bytes(package.begin(), package.end());
         // Confirms the byte reached the file unchanged, so the refusal below can come from it
         // alone.
         ASSERT_NE(signature.find("trusted comment: file:caf\xe9\n"), std::string::npos);
         // The tool accepts the file while verify_minisign refuses it, the one place the two are
         // meant to differ.
         EXPECT_TRUE(tool.verifies("package.bin", signature));
-        EXPECT_FALSE(verify_minisign(base64(tool.public_key_text()), base64(signature), bytes));
+        EXPECT_FALSE(tool.updater_accepts(package, signature));
     }
 
 }
